The node configuration tests leave several unusual inputs unchecked. On the setNodeConfig side these are options given as a bare number, a nested object, a line break or XML markup in an option, an option that XML cannot carry next to a good one, and a result that arrives twice. On the getNodeConfig side they are an empty access model field ahead of a filled one, a node named twice, and an empty node at the head of the list. Please pin down today's behaviour for these cases, so that a regression in them does not go unnoticed. The service itself must not change.

The present cases cover ordinary input well, but they stop short of some combinations that a caller or a server can easily produce. For options that are not an object, the table has an array and a text. The loop in RefusesOptionsThatXmlCannotCarry tries five option objects, and each of them holds exactly one option, so a mixture of good and bad options is never tried. On the answer side, a result for the same id is not delivered a second time. I want to close these gaps in the tests only, because nothing suggests that the handlers themselves are wrong.

The option table is the natural place for new shapes of options, because each entry already pairs the JSON with the expected fields. A bare number in place of the object should behave like the array and the text beside it, which both expect no fields beyond the fixed part of the form. So 7 gets an empty expectation as well.

For values, the service sends the JSON text without its quote marks, and that has consequences that deserve an explicit case. For the options {"a":"x\ny"}, the expected field value is x, a backslash, n and y, not a real line break. For {"a":{"b":1}}, the expected value is { b: 1 }, with the spacing that the JSON library probably also uses for arrays. Today no entry contains a line break or a nested object, so a change in how values are turned into text could slip through for both.

Markup is a different risk. An option named a&b with the value 1<2&3 has to arrive as var='a&amp;b' and 1&lt;2&amp;3, otherwise the stanza is not well-formed. I put a special character into both the name and the value, because one becomes an attribute and the other character data, and the two could be escaped by separate code. I leave the greater-than sign out, since XML does not require it to be escaped there and the test should not depend on that choice.

The refusal loop needs objects in which only one option is bad. With {"good":"x","":"y"} the bad option comes last, and with {"":"y","good":"x"} it comes first. Both expect the refusal that the loop already compares with, so a version that silently drops the bad option and sends the rest would fail in either order. I also add U+FFFE inside a nested object, because the present list has it only as a plain text and inside an array. Extending the loop is better than a separate test, since the expectation is identical and the failure message already prints the options.

A repeated result for a set is worth its own test. The request is taken out of the registry when the first result is answered, and takeRequest yields an empty message when there is none for an id. I therefore answer once through the fake server, check the reply, and then call handleNodeConfigResult directly with the same id. I avoid sending the second stanza through the server, because the XMPP layer probably forgets the id as well, and then the session's own handling would not be exercised. The second call should produce only the ping event, no log line and no further answer.

For reads, the case of an access model field without a value exists, but only with that field alone. If an empty field is followed by one that holds open, the expected access model is still the empty text, because the first field decides. An implementation that searches for the first field with a non-empty value would pass the single-field case and report open here. That difference is what the new test has to catch.

Naming a node twice in one request is legal JSON, and the handler probably asks once for each entry of the array. The test for {"nodes":["a","a"]} expects two stanzas with different ids. It answers the second id first, without a form, and then the first id with an access model of open. The caller should get the reply without options, then the one with options, and the message must stay kept between the two. Giving the answers different content shows that neither is lost or delivered twice.

The existing case of an empty node has a valid node ahead of it, so one request is already under way when the refusal happens. With {"nodes":["","a"]} nothing comes before the refusal. The caller should get the same libErr reply, and the test also checks that there are no stanzas, that m_msgMap is empty and that the message is released. This would reveal a handler that keeps the message before it knows whether the request can be sent.

I considered a few neighbouring inputs and leave them out. A control character in a node name for a read is one of them: its result depends on how the handler cleans the text of a node, and that still has to be checked before a test can fix it. The new cases rely on helpers that these tests already use, such as answeredForm, errorReply and expectAnswered, so no header has to change and every existing expectation stays as it is.

@@ -140,13 +140,21 @@
         Options{"NullAsItsText", R"({"a":null})", "<field var='a'><value>null</value></field>"},
         Options{"EmptyText", R"({"a":""})", "<field var='a'><value/></field>"},
         Options{"NoneAtAll", "{}", ""}, Options{"ArrayInPlaceOfTheObject", R"(["a"])", ""},
-        Options{"TextInPlaceOfTheObject", R"("open")", ""}),
+        Options{"TextInPlaceOfTheObject", R"("open")", ""},
+        Options{"NumberInPlaceOfTheObject", "7", ""},
+        Options{"NestedObject", R"({"a":{"b":1}})", "<field var='a'><value>{ b: 1 }</value></field>"},
+        // The line break is sent as the two characters of its JSON escape.
+        Options{"LineBreakAsItsEscape", R"({"a":"x\ny"})", R"(<field var='a'><value>x\ny</value></field>)"},
+        Options{"MarkupAsEntities", R"({"a&b":"1<2&3"})",
+                "<field var='a&amp;b'><value>1&lt;2&amp;3</value></field>"}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(NodeConfig, RefusesOptionsThatXmlCannotCarry) {
     const std::string refusal = nodeErrorReply("a", "libErr", "gloox library is not initialized");
+    // One bad option refuses the whole request, before or after a good one.
     for (const char* options :
-         {R"({"a\u0001":"x"})", R"({"a\n":"x"})", R"({"":"x"})", R"({"a":"\uFFFE"})", R"({"a":["\uFFFE"]})"})
+         {R"({"a\u0001":"x"})", R"({"a\n":"x"})", R"({"":"x"})", R"({"a":"\uFFFE"})", R"({"a":["\uFFFE"]})",
+          R"({"a":{"b":"\uFFFE"}})", R"({"good":"x","":"y"})", R"({"":"y","good":"x"})"})
         EXPECT_EQ(call(setNodeConfig, std::string(R"({"node":"a","options":)") + options + "}"), refusal)
             << options;
     EXPECT_EQ(call(setNodeConfig, R"({"node":"a\u0001","options":{}})"),
@@ -176,6 +184,19 @@
         takeLogLines(),
         errorLog("handleNodeConfigResult", "Node a",
                  "<error type='auth'><forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"));
+}
+
+// A result that comes twice is answered once: the second one finds no request under its id.
+TEST_F(NodeConfig, AnswersARepeatedSetResultOnce) {
+    const std::string expected = R"({ "returnValue": true, "node": "a" })";
+    const Answer reply = ask(setNodeConfig, R"({"node":"a","options":{}})");
+    const std::string id = lastId();
+    answer(id);
+    expectAnswered(reply, expected);
+    session().handleNodeConfigResult(id, gloox::JID(kService), "a", nullptr);
+    EXPECT_EQ(takeEvents(), Texts{kPing});
+    EXPECT_EQ(takeLogLines(), Texts{});
+    EXPECT_EQ(reply.all(), Texts{expected});
 }
 
 // The bus fails with -5 "no way" when the answer is sent. The failure is logged with the stanza
@@ -225,6 +246,15 @@
 TEST_F(NodeConfig, ReportsAnAccessModelWithoutAValueAsEmpty) {
     const Answer reply = ask(getNodeConfig, R"({"nodes":["a"]})");
     answer(lastId(), answeredForm("<field var='pubsub#access_model'/>"));
+    expectAnswered(reply,
+                   R"({ "returnValue": true, "node": "a", "options": { "pubsub#access_model": "" } })");
+}
+
+// The first field wins even without a value: the text of the second one does not take its place.
+TEST_F(NodeConfig, ReportsAnEmptyFirstAccessModelDespiteAFilledSecond) {
+    const Answer reply = ask(getNodeConfig, R"({"nodes":["a"]})");
+    answer(lastId(), answeredForm("<field var='pubsub#access_model'/>"
+                                  "<field var='pubsub#access_model'><value>open</value></field>"));
     expectAnswered(reply,
                    R"({ "returnValue": true, "node": "a", "options": { "pubsub#access_model": "" } })");
 }
@@ -293,6 +323,23 @@
         (Texts{R"({ "returnValue": true, "node": "3" })",
                R"({ "returnValue": false, "node": "b\/", "errorCode": "auth", "errorText": "forbidden" })",
                R"({ "returnValue": true, "node": "a" })"}));
+    EXPECT_FALSE(reply.kept());
+}
+
+// A node that is named twice is asked for under two ids, and the caller gets both answers.
+TEST_F(NodeConfig, AnswersBothRequestsForANodeNamedTwice) {
+    const Answer reply = call(getNodeConfig, R"({"nodes":["a","a"]})");
+    ASSERT_EQ(stanzaCount(), 2u);
+    const std::string first = fakeServer().stanzas()[0].id();
+    const std::string second = fakeServer().stanzas()[1].id();
+    EXPECT_NE(first, second);
+    answer(second);
+    EXPECT_TRUE(reply.kept());
+    answer(first, answeredForm("<field var='pubsub#access_model'><value>open</value></field>"));
+    EXPECT_EQ(
+        reply.all(),
+        (Texts{R"({ "returnValue": true, "node": "a" })",
+               R"({ "returnValue": true, "node": "a", "options": { "pubsub#access_model": "open" } })"}));
     EXPECT_FALSE(reply.kept());
 }
 
@@ -310,6 +357,15 @@
     EXPECT_FALSE(reply.kept());
 }
 
+// With the empty node at the head of the list, nothing is sent and the message is not kept.
+TEST_F(NodeConfig, SendsNothingWhenTheFirstNodeCannotBeAskedFor) {
+    const Answer reply = call(getNodeConfig, R"({"nodes":["","a"]})");
+    EXPECT_EQ(reply, errorReply("libErr", "gloox library is not initialized"));
+    EXPECT_EQ(stanzaCount(), 0u);
+    EXPECT_TRUE(session().m_msgMap.empty());
+    EXPECT_FALSE(reply.kept());
+}
+
 // With ids nobody waits for, each result only gives the ping event that starts every result, and
 // nothing is logged.
 TEST_F(NodeConfig, SendsNothingForResultsThatNobodyWaitsFor) {
